When a colour check in the effect draw tests fails, the output shows only the actual pixel. It gives neither the expected colour nor the channel that is off, and each check has to assemble its own hex message. A failed colour comparison should explain itself, naming the channel and both colours, so a wrong picture can be diagnosed from the log. The tolerance and the expected colours stay as they are.

Near returns a plain bool, so a failing EXPECT_TRUE can only report that the value was false. Everything useful has to be streamed by hand at the assertion. Both assertions do that by evaluating the pixel expression a second time after std::hex, and neither prints the expected colour. In the probe loop the expected value is p.colour, so it does not appear in the source text of the failed expression either. The reader has to look it up from the coordinates.

GoogleTest has an idiom for this: a predicate that returns ::testing::AssertionResult, whose message EXPECT_TRUE prints on failure. Near already holds both colours and knows which channel broke the tolerance, so it is the right place to write the explanation. Adding the expected colour to each streamed message would also work, but it would lengthen the duplication and still leave the channel to be worked out from hex digits. EXPECT_NEAR on every channel would report numbers as well, but it would turn one probe into three assertions and lose the view of the whole pixel.

Suppose the probe at 8,8 expects 0xFF80FF and reads 0xFF00FF. At present the extra text is "8,8: ff00ff". With the new result, the failure says that green is 0 while 128 is expected within 2, followed by both colours in hex, and the assertion still adds the coordinates. A pixel of 0xFF7FFF against the same expectation differs by 1 in green, so it passes before and after. The comparison itself keeps its order, its mask of 0xFF per channel and its limit of a difference greater than 2. Blue is tested first, then green, then red, and the first channel out of range is the one named.

One detail of the streaming matters. AssertionResult formats each streamed value through a fresh Message, so std::hex would not carry over to the next value if I streamed into the result directly. I therefore build one ::testing::Message, write the decimal channel values before std::hex and the two colours after it, and hand that message to AssertionFailure. The colours are masked to 24 bits there, because the comparison ignores alpha and printing it would suggest that it matters. The parameters also become actual and expected, since the message now gives the two arguments different roles, and both assertions already pass them in that order.

Nothing else needs to change: the probe assertion only has to supply its position, and the assertion on the middle pixel needs no message of its own. The comment above Near should mention what a failure reports. The existing probes already pin down the accepting side, including the halved channels where either rounding is allowed. I don't plan a separate test for the wording, because it is a diagnostic for people and no check should depend on it.

@@ -126,11 +126,25 @@
 
 // Compares the low three bytes, one channel each, and allows a difference of 2. Alpha is ignored,
 // which is why the expected colours are written without it. A half of 255 is 127.5, so either
-// rounding passes.
-bool Near(std::uint32_t a, std::uint32_t b) {
-  for (int shift = 0; shift < 24; shift += 8)
-    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
-  return true;
+// rounding passes. A failure names the first channel that is too far off and shows both colours.
+::testing::AssertionResult Near(std::uint32_t actual, std::uint32_t expected) {
+  struct Channel {
+    const char* name;
+    int shift;
+  };
+  constexpr Channel channels[] = {{"blue", 0}, {"green", 8}, {"red", 16}};
+  for (const Channel& channel : channels) {
+    const int got = int((actual >> channel.shift) & 0xFF);
+    const int wanted = int((expected >> channel.shift) & 0xFF);
+    if (std::abs(got - wanted) <= 2) continue;
+    // One Message holds the whole text: AssertionResult formats each value on its own, so std::hex
+    // would not last until the colours.
+    ::testing::Message message;
+    message << channel.name << " is " << got << ", expected " << wanted << " within 2; pixel 0x" << std::hex
+            << (actual & 0xFFFFFF) << ", expected 0x" << (expected & 0xFFFFFF);
+    return ::testing::AssertionFailure(message);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(EffectDrawTest, ColourTextureAndMatrixOfBothPackingsGiveTheSamePicture) {
@@ -153,7 +167,7 @@
       {8, 40, 0},
   };
   for (const Probe& p : probes)
-    EXPECT_TRUE(Near(at(columns, p.x, p.y), p.colour)) << p.x << "," << p.y << ": " << std::hex << at(columns, p.x, p.y);
+    EXPECT_TRUE(Near(at(columns, p.x, p.y), p.colour)) << "at " << p.x << "," << p.y;
   // Exact equality, with no tolerance: the packing must not change even one pixel.
   EXPECT_EQ(Draw("Rows"), columns);
 }
@@ -196,7 +210,7 @@
   ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
   // 0.5, 0.25 and 0.75 of 255 are 127.5, 63.75 and 191.25, that is 80, 40 and BF in hex. The quad
   // fills the whole target, so the middle pixel stands for it.
-  EXPECT_TRUE(Near(pixels[32 * kSize + 32], 0x8040BF)) << std::hex << pixels[32 * kSize + 32];
+  EXPECT_TRUE(Near(pixels[32 * kSize + 32], 0x8040BF));
   // This effect is local to the test, so the fixture's TearDown does not release it.
   layout->Release();
 }
